When an event test fails, the message is hard to read. Event kinds appear as bare numbers, an empty list prints as blank space, and you have to compare the two lists by eye to find where they differ. The test for events during creation and the one for queries don't say which events arrived, and the repeat test doesn't show what was fed. Please make these failures explain themselves: kinds by name, empty lists stated, the first differing event pointed out, and the events or input involved shown. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `describe` writes each event as `static_cast<int>(e.kind)` followed by the escaped text, so a reader has to open the declaration of `EventKind` and count enumerators to learn what a number means. `same` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The two full lists printed after it leave the reader to find the difference.

Take a case that expects the titles "one", "two", "one" and receives only the first two. `title` is the first enumerator, so today the message shows `[0 one] [0 two] ` as got and `[0 one] [0 two] [0 one] ` as want. With the new lines it begins with `event 2: got nothing, want title "one"`, and the lists below read `[title "one"] [title "two"] ` and the same with a third entry. The position is zero-based, and I say so in the comment on `same`.

The empty list is the other awkward input. If a case expects no event and a bell arrives, the present message prints `[2 ] ` after got and nothing at all after want, which looks like a broken message. The new one says `event 0: got bell "", want nothing`, and the want list reads `no events`. The quotes around the text matter here too, because they show that the bell has an empty text instead of leaving a stray space before the bracket.

For the names I use a `switch` over `EventKind` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at this function when a new kind is added. After the `switch` the function falls back to `kind ` and the number, so a value without a name still prints something useful. An array indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enumerators.

The comparison itself has to give the same verdict as before. The present `same` rejects lists of different length first and then compares kind and text pairwise. The new one walks both lists while they agree and stops at the first difference or at the end of the shorter list. It succeeds only if the index has reached the end of both, which means equal length and equal entries. Both bounds are tested before either vector is indexed, so the early size check is no longer needed for safety, and the comment that explains it has to change.

I return `::testing::AssertionResult` from `same` because `EXPECT_TRUE` accepts it directly and prints its message. The leading colons are necessary: this code lives in `velmo::emulator::testing`, so an unqualified `testing` would find that namespace first. The alternative is an `EXPECT_EQ` on each field inside a loop, but one missing event near the front would then produce a failure for every later entry, and the real cause would be buried. One report with the first difference is easier to act on.

Since `same` now has both lists in hand, it also prints the got and want lines. The call in the table test therefore only needs to add the input, which `same` does not know.

The query test has two checks that say too little. `ASSERT_EQ(events->size(), 4u)` reports only a count, so a missing reply cannot be identified, and I append the described list there. The loop below it compares a scoped enum, which the framework probably prints as raw bytes, so I append the described event. That is why I split out a `describe` for a single event. `same` and the list version use it as well, so one event looks alike wherever it is printed.

The repeat test has a similar gap. Its trace gives the name of the case and `EXPECT_EQ` gives the two lines of text, but the bytes that were fed do not appear. How the input is split matters, because a sequence can be cut between two calls. I collect the feeds in brackets as they are sent, so feeding `q` and then the repeat request prints `feeds: [q] [\x1b[3b] `. The escaping keeps the control bytes from acting on the terminal.

Finally, the check that creation sends no event says only that `empty()` was false, so I append the list there as well. All expected values and conditions stay as they are, and no new include is needed, since the string and vector types are already in use here. I see no need for tests of the helpers themselves: the existing cases already exercise the success path of `same`, and the failure texts are for people to read. A deliberately wrong expectation, tried by hand, is enough to check the layout.

@@ -16,22 +16,46 @@
   std::vector<Event> events;
 };
 
-// Prints the kind as its number and the text through escaped(), so the control bytes of a reply
-// show up in a failure message instead of acting on the terminal that displays it. An empty list
-// prints as an empty string.
+// The enumerator's name, so that a failure message reads like the expectations below. A value
+// without a name here prints as its number.
+std::string kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::title: return "title";
+    case EventKind::reset_title: return "reset_title";
+    case EventKind::bell: return "bell";
+    case EventKind::pty_write: return "pty_write";
+    case EventKind::clipboard_store: return "clipboard_store";
+    case EventKind::color_request: return "color_request";
+    case EventKind::text_area_size_request: return "text_area_size_request";
+    case EventKind::cursor_blinking_change: return "cursor_blinking_change";
+    case EventKind::mouse_cursor_dirty: return "mouse_cursor_dirty";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Prints the text through escaped(), so the control bytes of a reply show up in a failure message
+// instead of acting on the terminal that displays it.
+std::string describe(const Event& e) {
+  return kind_name(e.kind) + " \"" + escaped(e.text) + "\"";
+}
+
 std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
   std::string out;
-  for (const Event& e : events) out += "[" + std::to_string(static_cast<int>(e.kind)) + " " + escaped(e.text) + "] ";
+  for (const Event& e : events) out += "[" + describe(e) + "] ";
   return out;
 }
 
-// Compares kind and text pairwise, so order counts. The size test comes first because the loop
-// indexes both vectors by the length of `a`.
-bool same(const std::vector<Event>& a, const std::vector<Event>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
-  return true;
+// Compares kind and text pairwise, so order counts. A failure names the first event that differs,
+// counted from 0, where "nothing" means that this list has already ended, and then prints both
+// lists in full.
+::testing::AssertionResult same(const std::vector<Event>& got, const std::vector<Event>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].kind == want[i].kind && got[i].text == want[i].text) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << i << ": got " << (i < got.size() ? describe(got[i]) : "nothing")
+                                       << ", want " << (i < want.size() ? describe(want[i]) : "nothing")
+                                       << "\n  got: " << describe(got) << "\n want: " << describe(want);
 }
 
 // In the cursor position row "ab\r\n" leads to the second row, CSI 3 C to its fourth column, and
@@ -80,8 +104,7 @@
     auto events = std::make_shared<std::vector<Event>>();
     auto emulator = make_emulator(80, 24, events);
     feed(*emulator, c.input);
-    EXPECT_TRUE(same(*events, c.events)) << "input: " << escaped(c.input) << "\n  got: " << describe(*events)
-                                         << "\n want: " << describe(c.events);
+    EXPECT_TRUE(same(*events, c.events)) << "input: " << escaped(c.input);
   }
 }
 
@@ -93,8 +116,8 @@
   feed(*emulator, "ab\x1b[c\x1b[6n\x1b[5n\x1b[18t" "cd");
   EXPECT_EQ(line_text(*emulator, 0), "abcd");
   EXPECT_EQ(emulator->cursor(), (grid::Point{.line = 0, .column = 4}));
-  ASSERT_EQ(events->size(), 4u);
-  for (const Event& e : *events) EXPECT_EQ(e.kind, EventKind::pty_write);
+  ASSERT_EQ(events->size(), 4u) << "got: " << describe(*events);
+  for (const Event& e : *events) EXPECT_EQ(e.kind, EventKind::pty_write) << "got: " << describe(e);
 }
 
 // CSI n b draws the last glyph n more times. In "\x1b[2ba\x1b[3bcdefgh" the first request has
@@ -121,8 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto emulator = make_emulator(20, 3);
-    for (const std::string& f : c.feeds) feed(*emulator, f);
-    EXPECT_EQ(line_text(*emulator, 0), c.line0);
+    // One bracket per feed, so a failure also shows where the input was cut.
+    std::string fed;
+    for (const std::string& f : c.feeds) {
+      feed(*emulator, f);
+      fed += "[" + escaped(f) + "] ";
+    }
+    EXPECT_EQ(line_text(*emulator, 0), c.line0) << "feeds: " << fed;
   }
 }
 
@@ -131,7 +159,7 @@
 TEST(Events, NoneWhileTheEmulatorIsCreated) {
   auto events = std::make_shared<std::vector<Event>>();
   auto emulator = make_emulator(80, 24, events);
-  EXPECT_TRUE(events->empty());
+  EXPECT_TRUE(events->empty()) << "got: " << describe(*events);
 }
 
 }  // namespace
